When valid_step is given a TransformKind that it has no example for, it quietly returns an Invert step. A test that walks the kinds by number would then exercise Invert under another kind's name and still pass, hiding the missing coverage. Such a value should instead fail loudly with a std::invalid_argument that states the numeric kind, so the gap can be traced at once. Results for kinds that have an example must stay as they are.

The last statement of valid_step runs when no case of the switch matches, and it returns config::Invert{1}. The comment above it gives an out-of-range integer cast to TransformKind as an example. A kind that is registered later without a matching case would reach the same return. In both situations the caller receives a well-formed spec for a different transform, and nothing in the result shows that the requested kind was not found.

That matters because of how the function is used. engine_test casts an integer index k to TransformKind and asks for its step, and compile_test asks for a step by kind and compiles it. With the fallback in place, a walk that goes one index too far, or that meets a kind without an example, probably runs a valid Invert step and passes. The purpose of this helper is to let tests cover every kind, so a substitute that always works defeats that purpose. An example table has no sensible default, and the honest answer to an unknown kind is a failure.

I throw std::invalid_argument from a small [[noreturn]] helper, fail_unknown_kind, and put the numeric value of the kind in the message. An assert would vanish in builds that define NDEBUG, and those would then run off the end of a non-void function. A bare abort would not say which kind was at fault. Returning an optional would change the declaration and burden each caller with a case that should not occur. I also keep the failure after the switch rather than under a default label, because a default label would silence the compiler's warning about an enumerator without a case, where that warning is enabled.

Take static_cast<TransformKind>(200), assuming that no kind has that value. Today valid_step returns config::Invert{1}, which a test can compile and run like any other step. With the throw in place, the same call raises std::invalid_argument with the text "valid_step has no example for TransformKind 200". For TransformKind::Normalize the result is the same before and after: the case returns config::Normalize{1, {0.5f}, {0.25f}, 255.0f} and control never reaches the end of the function.

The value is converted to int before std::to_string, so it prints as a number even if the enumeration has a character-sized underlying type. The helper sits in an unnamed namespace, so it adds no symbol that other test files could collide with. The standard headers for the exception and for std::to_string are included directly. The file comment promises the Invert fallback, so it has to describe the exception instead. I still have to check that the loop bound in engine_test stops at the last registered kind. If it overran, the test would now fail, which is the intended signal.

A test should pin down that a value outside the enumeration throws std::invalid_argument and that the message contains its number. It should also check that each registered kind still returns a step without throwing. The existing walks in the two test files probably cover that second part already, since an exception escaping from valid_step would fail them.

@@ -1,13 +1,28 @@
 /*
  * Maps each transform kind to one fixed configuration with probability 1 that the tests treat as
  * valid, so a test walking every kind can build a one-step pipeline from any of them. The switch
- * has one case per kind, and a value outside them falls back to an Invert step. Settings are
- * small: 8 by 8 resizes, 4 by 4 crops and a 16 by 16 pad, with single-byte fills and one-element
- * Normalize statistics.
+ * has one case per kind, and a value outside them throws std::invalid_argument, so that a kind
+ * without an example fails its test instead of being replaced by some other transform. Settings
+ * are small: 8 by 8 resizes, 4 by 4 crops and a 16 by 16 pad, with single-byte fills and
+ * one-element Normalize statistics.
  */
 #include "example_steps.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tessalumen::testing_support {
+
+namespace {
+
+// Names the kind by its number, which is what a test that walks the kinds by index can look up.
+// The conversion to int keeps a character-sized underlying type from printing as a character.
+[[noreturn]] void fail_unknown_kind(TransformKind kind) {
+    throw std::invalid_argument("valid_step has no example for TransformKind " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
+}  // namespace
 
 TransformSpec valid_step(TransformKind kind) {
     using I = Interpolation;
@@ -49,8 +64,9 @@
         case TransformKind::Normalize: return config::Normalize{1, {0.5f}, {0.25f}, 255.0f};
     }
     // Reached only for a value that matches no case, such as an out-of-range integer cast to
-    // TransformKind.
-    return config::Invert{1};
+    // TransformKind or a new kind that has no example yet. This stays outside the switch, because
+    // a default label would silence the compiler's warning about a missing case.
+    fail_unknown_kind(kind);
 }
 
 }  // namespace tessalumen::testing_support
